The border layout spells out the same arithmetic again and again. The left-plus-right and top-plus-bottom sums of a child's margins are written by hand in several helpers, although named functions for those sums already exist. The parent's insets are summed by hand in each measuring function, and placement works with right and bottom edges while measuring works with an inner size. That makes it hard to check that the two agree. Please state each of these sums once and let placement and measuring share them. Every size and every child's bounds must stay exactly as they are today.

The layout rests on two pieces of box arithmetic. A child's outer size is its own size plus its margins, and the parent's inner size is its size less its insets. Both are simple sums, but they are written out wherever they are needed, so a reader has to confirm each time that LEFT is paired with RIGHT and TOP with BOTTOM, and that the sign is right.

The margins show the problem best. `horizontalMargins` and `verticalMargins` already exist, and `outerMinimumWidth` uses the first of them. However, they are defined below `outerPreferred` and `outerWithin`, so those two functions cannot call them and repeat the `getMarginPx` sums instead. `place` comes after both helpers and could call them, yet it also subtracts the four margins one by one.

The insets have no helper at all. `getPreferredSizeWithin` and `getMinimumHeightWithin` subtract the left and right insets from a width, `getMinimumWidth` adds them back, and `measure` adds both pairs to its result. `getMinimumHeightWithin` also adds the top and bottom pair. These are the same two sums each time, with only the sign in front changing.

`layoutContainer` expresses the same idea in a third form. It turns the right and bottom insets into absolute edges, `right` and `bottom`, and then recovers sizes through expressions such as `right - left` and `middleBottom - middleTop`. The centre's width becomes `right - eastW - left - westW`, whereas `getMinimumHeightWithin` gives the centre `inner - westW - eastW`. These two are equal, but a reader has to expand `right` to see it.

I start by moving the two margin helpers above their first possible user and adding `horizontalInsets` and `verticalInsets` beside them. The inset helpers take a `Container&`, because each function that needs them already holds `parent` as a non-const reference, and `getInsetPx` is not a const member. They stay in the anonymous namespace, so the class declaration does not change.

`outerPreferred` and `outerWithin` also share their last step, which adds the margins to a measured `Dimension`. I give that step to a small function, `withMargins`, which takes the child and the size. `outerPreferred` then only chooses `getPreferredSize()`, and `outerWithin` only chooses which measurement to pass. Both keep their null check and still answer 0 by 0 for an empty position.

The boundary in `outerWithin` needs care. Today the function falls back to the plain preferred size when `width - margins <= 0`, and otherwise it asks for the size within the remaining width. I name that remainder `available` and test `available > 0`, which is the exact opposite condition. For a child with 2 pixels of margin on each side, a width of 4 leaves 0, so both forms use the preferred size. A width of 5 leaves 1, so both call `getPreferredSizeWithin(1)`.

In `place`, the left and top margins are still needed on their own as offsets, so those two `getMarginPx` calls remain. The width becomes `w - horizontalMargins(c)` and the height `h - verticalMargins(c)`, each still clamped at 0 by `std::max`. This is the same subtraction as before, with the two margins grouped.

For `layoutContainer` I replace the two edges with `innerW` and `innerH`, the parent's size less its insets. The height of the middle band becomes `std::max(0, innerH - northH - southH)`. That equals the present difference: `middleBottom` is the larger of `middleTop` and `bottom - southH`, so subtracting `middleTop` gives the larger of 0 and `bottom - southH - middleTop`. Expanding `bottom` and `middleTop` turns that last term into `innerH - northH - southH`.

A worked case makes the comparison concrete. Take a parent of 200 by 100 with insets of 5 on every side, a north child 20 high, a south child 15 high, a west child 30 wide and an east child 40 wide, all as outer sizes. The present lines give `right` 195, `bottom` 95, `middleTop` 25 and `middleBottom` 80. South therefore starts at y 80, east starts at x 155, and the centre box is 120 wide and 55 high. The new lines give `innerW` 190, `innerH` 90 and `middleH` 55, which put south at 25 + 55 = 80, east at 5 + 190 - 40 = 155, and the centre at 190 - 30 - 40 = 120 wide.

The cramped case matters as well, because that is where a clamp could move by accident. With the same children and a parent only 30 high, `bottom` is 25 and `bottom - southH` is 10, so `middleBottom` stays at `middleTop`, which is 25. In the new form `innerH` is 20, the remainder of -15 is clamped to 0, and south again starts at y 25. When west and east are wider than the inner width, the centre's width is still clamped to 0 before it reaches `place`.

I considered going further and having `layoutContainer` take its sizes from `measure`. That would be wrong here: `layoutContainer` uses the plain preferred heights of north and south, while `measure` returns one total for the parent and can measure children within a given width. Merging them would change results rather than remove duplication. I also leave the repeated `visible` calls as they are, since holding the children in locals is a separate question from the arithmetic.

Callers should notice nothing. The public functions keep their signatures and values, and the layout still reads only sizes, margins and insets, as the `Layout` interface expects. The order in which margins and the preferred size are read inside `outerWithin` shifts slightly. Those getters probably do no more than fill caches, so I expect no effect from it.

Tests should pin down values that tell the sides apart, so a useful fixture has four different margins on each child and four different insets on the parent. It should check the bounds after `layoutContainer` with ample room, with a height smaller than north and south together, and with a width smaller than west and east together. It should also check the preferred size within a width on both sides of the point where the margins use it up, along with the minimum width and minimum height. Such tests should pass before and after this change, which is what a pure refactoring has to show.

@@ -16,29 +16,38 @@
     int width, height;
 };
 
-Outer outerPreferred(Component* c) {
-    if (c == nullptr) return {0, 0};
-    Dimension pref = c->getPreferredSize();
-    return {pref.getWidth() + c->getMarginPx(Component::LEFT) + c->getMarginPx(Component::RIGHT),
-            pref.getHeight() + c->getMarginPx(Component::TOP) + c->getMarginPx(Component::BOTTOM)};
-}
-
-// The outer size of c when its outer box can be at most width wide.
-Outer outerWithin(Component* c, int width) {
-    if (c == nullptr) return {0, 0};
-    int margins = c->getMarginPx(Component::LEFT) + c->getMarginPx(Component::RIGHT);
-    if (width - margins <= 0) return outerPreferred(c);
-    Dimension pref = c->getPreferredSizeWithin(width - margins);
-    return {pref.getWidth() + margins,
-            pref.getHeight() + c->getMarginPx(Component::TOP) + c->getMarginPx(Component::BOTTOM)};
-}
-
 int horizontalMargins(Component* c) {
     return c->getMarginPx(Component::LEFT) + c->getMarginPx(Component::RIGHT);
 }
 
 int verticalMargins(Component* c) {
     return c->getMarginPx(Component::TOP) + c->getMarginPx(Component::BOTTOM);
+}
+
+int horizontalInsets(Container& parent) {
+    return parent.getInsetPx(Component::LEFT) + parent.getInsetPx(Component::RIGHT);
+}
+
+int verticalInsets(Container& parent) {
+    return parent.getInsetPx(Component::TOP) + parent.getInsetPx(Component::BOTTOM);
+}
+
+// The outer size of c when c itself takes size.
+Outer withMargins(Component* c, Dimension size) {
+    return {size.getWidth() + horizontalMargins(c), size.getHeight() + verticalMargins(c)};
+}
+
+Outer outerPreferred(Component* c) {
+    if (c == nullptr) return {0, 0};
+    return withMargins(c, c->getPreferredSize());
+}
+
+// The outer size of c when its outer box can be at most width wide; its preferred one when the
+// margins leave nothing of that width.
+Outer outerWithin(Component* c, int width) {
+    if (c == nullptr) return {0, 0};
+    const int available = width - horizontalMargins(c);
+    return withMargins(c, available > 0 ? c->getPreferredSizeWithin(available) : c->getPreferredSize());
 }
 
 int outerMinimumWidth(Component* c) {
@@ -54,10 +63,8 @@
 // Places c inside the outer box (x, y, w, h), less its margins.
 void place(Component* c, int x, int y, int w, int h) {
     if (c == nullptr) return;
-    int left = c->getMarginPx(Component::LEFT);
-    int top = c->getMarginPx(Component::TOP);
-    c->setBounds(x + left, y + top, std::max(0, w - left - c->getMarginPx(Component::RIGHT)),
-                 std::max(0, h - top - c->getMarginPx(Component::BOTTOM)));
+    c->setBounds(x + c->getMarginPx(Component::LEFT), y + c->getMarginPx(Component::TOP),
+                 std::max(0, w - horizontalMargins(c)), std::max(0, h - verticalMargins(c)));
 }
 
 }  // namespace
@@ -100,19 +107,19 @@
 void BorderLayout::layoutContainer(Container& parent) {
     const int left = parent.getInsetPx(Component::LEFT);
     const int top = parent.getInsetPx(Component::TOP);
-    const int right = parent.getWidth() - parent.getInsetPx(Component::RIGHT);
-    const int bottom = parent.getHeight() - parent.getInsetPx(Component::BOTTOM);
-    int northH = outerPreferred(visible(North)).height;
-    int southH = outerPreferred(visible(South)).height;
-    int westW = outerPreferred(visible(West)).width;
-    int eastW = outerPreferred(visible(East)).width;
-    int middleTop = top + northH;
-    int middleBottom = std::max(middleTop, bottom - southH);
-    place(visible(North), left, top, right - left, northH);
-    place(visible(South), left, middleBottom, right - left, southH);
-    place(visible(West), left, middleTop, westW, middleBottom - middleTop);
-    place(visible(East), right - eastW, middleTop, eastW, middleBottom - middleTop);
-    place(visible(Center), left + westW, middleTop, std::max(0, right - eastW - left - westW), middleBottom - middleTop);
+    const int innerW = parent.getWidth() - horizontalInsets(parent);
+    const int innerH = parent.getHeight() - verticalInsets(parent);
+    const int northH = outerPreferred(visible(North)).height;
+    const int southH = outerPreferred(visible(South)).height;
+    const int westW = outerPreferred(visible(West)).width;
+    const int eastW = outerPreferred(visible(East)).width;
+    const int middleTop = top + northH;
+    const int middleH = std::max(0, innerH - northH - southH);
+    place(visible(North), left, top, innerW, northH);
+    place(visible(South), left, middleTop + middleH, innerW, southH);
+    place(visible(West), left, middleTop, westW, middleH);
+    place(visible(East), left + innerW - eastW, middleTop, eastW, middleH);
+    place(visible(Center), left + westW, middleTop, std::max(0, innerW - westW - eastW), middleH);
 }
 
 Dimension BorderLayout::getPreferredSize(Container& parent) {
@@ -120,25 +127,25 @@
 }
 
 Dimension BorderLayout::getPreferredSizeWithin(Container& parent, int width) {
-    return measure(parent, width - parent.getInsetPx(Component::LEFT) - parent.getInsetPx(Component::RIGHT));
+    return measure(parent, width - horizontalInsets(parent));
 }
 
 int BorderLayout::getMinimumWidth(Container& parent) {
     const int sides = outerPreferred(visible(West)).width + outerPreferred(visible(East)).width;
     return std::max({outerMinimumWidth(visible(North)), outerMinimumWidth(visible(South)),
                      sides + outerMinimumWidth(visible(Center))}) +
-           parent.getInsetPx(Component::LEFT) + parent.getInsetPx(Component::RIGHT);
+           horizontalInsets(parent);
 }
 
 int BorderLayout::getMinimumHeightWithin(Container& parent, int width) {
-    const int inner = width - parent.getInsetPx(Component::LEFT) - parent.getInsetPx(Component::RIGHT);
+    const int inner = width - horizontalInsets(parent);
     const int westW = outerPreferred(visible(West)).width;
     const int eastW = outerPreferred(visible(East)).width;
     const int middle =
         std::max({outerMinimumHeight(visible(West), westW), outerMinimumHeight(visible(East), eastW),
                   outerMinimumHeight(visible(Center), inner - westW - eastW)});
     return outerWithin(visible(North), inner).height + outerWithin(visible(South), inner).height + middle +
-           parent.getInsetPx(Component::TOP) + parent.getInsetPx(Component::BOTTOM);
+           verticalInsets(parent);
 }
 
 Dimension BorderLayout::measure(Container& parent, std::optional<int> innerWidth) const {
@@ -154,8 +161,7 @@
     Outer center = across(visible(Center), inner - west.width - east.width);
     int width = std::max({north.width, south.width, west.width + center.width + east.width});
     int height = north.height + south.height + std::max({west.height, center.height, east.height});
-    return Dimension(width + parent.getInsetPx(Component::LEFT) + parent.getInsetPx(Component::RIGHT),
-                     height + parent.getInsetPx(Component::TOP) + parent.getInsetPx(Component::BOTTOM));
+    return Dimension(width + horizontalInsets(parent), height + verticalInsets(parent));
 }
 
 }  // namespace kit
